An effect expression can end up reading the wrong animation controller. Loading takes any folder entry whose name merely contains "kcx", so a backup such as wave.bak_kcx becomes a second controller named "wave" and can win over wave.kcx, while a stray notes file raises a load warning. On a case-sensitive disk, Wave.kcx also hides wave.kcx. Only files whose extension is kcx, in any letter case, should be loaded and counted; other entries should be passed over silently. A name spelled exactly like a controller should reach that one. Otherwise letter case stays ignored, and the first match wins.

An effect controller reaches its animation controllers by name alone, so two things have to hold: load must give names only to real controller files, and find must pick the right one when several names are close. Neither holds completely today. In both cases the failure is quiet, because a wrong controller still returns floats and the effect simply moves differently.

The first cause is in load. It sizes the holder array from FileTools::countFile and then asks FileTools::getFile for each index. Both functions are documented to accept a name that holds the extension text anywhere, with a.kcx.bak as the example. The comment at the top of this file promises one holder for each "kcx" file, which is narrower than what the listing reports. Nothing in load closes that gap.

What happens to such an entry depends on its contents. A notes file called about_kcx.txt gets a holder, and loading it warns, since KCXControllerManager::load warns about a file that is not a controller file. A backup of a real controller is worse, because it loads without complaint and gets a name from toFileTitle like any other controller.

Take a folder with wave.bak_kcx and wave.kcx. The listing is in case-insensitive name order, so wave.bak_kcx comes first. Under the present lines nb is 2, and toFileTitle drops the folder and the extension, so both controllers should be named "wave". Then find("wave") stops at holder 0, which is the backup. An author who edits wave.kcx sees no effect at all. With the extension checked, there is one holder, it contains wave.kcx, and find("wave") returns its controller.

The second cause is in find itself. It returns the first controller whose name matches under Paths::equalNoCase and never looks for a better match. On a disk that distinguishes letter case, Wave.kcx and wave.kcx can sit side by side. The listing breaks the tie by byte order, so Wave.kcx is holder 0 and wave.kcx is holder 1. Today find("wave") returns the controller named "Wave", and no spelling of the name can ever reach the other one.

The path code of this program already settles this kind of question. Paths::resolve matches without regard to case, but its documentation says that an exact match always wins. I want find to follow the same rule. It remembers the first controller that matches when case is ignored, returns at once on an exact spelling, and falls back to the remembered one at the end of the loop. With the two files above, find("wave") gives holder 1, find("Wave") gives holder 0, and find("WAVE") still gives holder 0, as it does now.

I do the whole search in one pass and not in an exact pass followed by a loose one. The result is the same, and the checks for a null controller and for a name without text are then written only once. The comparison uses std::string_view and not StringC's operator==, because that operator lets the left operand's case flag decide whether case is ignored. The exact test should not depend on how a particular string was flagged.

For the files, the obvious alternative is to make countFile and getFile stricter. Their loose match is documented behaviour, though, and other code probably relies on it, so this class should narrow the result for its own use. Another option is to keep a holder for every entry and leave the unwanted ones empty. That would keep the indices as they are, but the controller count would still include files that are not controllers, and a null holder would no longer mean only that a file failed to load.

I therefore collect the accepted paths before anything is allocated. The holder count and the array both come from that list, so they cannot disagree. Listing order is preserved, because the entries are visited by index and appended as they pass the check. When nothing passes, load returns early as it does now for an empty folder, and the count stays 0.

The extension check looks only at the file name, after the last '/' or '\', and takes the text after its last dot. Restricting it to the file name matters: a folder called data.kcx must not lend its extension to a file without one. The comparison ignores letter case, so WAVE.KCX is still accepted. A name such as wave.kcx.bak has the extension bak and is skipped. A name such as wave.old.kcx is still loaded, because its extension really is kcx.

There is one small side effect. If an entry disappears between the count and the request for its path, getFile answers "NULL". Today that text goes to a holder's load and leaves an empty holder. It has no extension, so it is now passed over together with the other unwanted entries, which seems right for a file that no longer exists.

Skipping backups also matters for the live controllers. Input and sound-level controllers can record their values and write them to a file when they are destroyed. A backup of a recording controller names the same record file as the controller it was copied from, so two controllers would write to one target. Once the backup has no holder, that conflict disappears without any change to the recording code.

Callers need no changes. The script engine binds each effect controller and invalidates the manager every frame, and both calls keep their signatures. What they can notice is a smaller getNbController, and different indices for getController, in a folder that holds such stray entries. Bindings change only where a backup or a differently cased twin was winning. An expression that deliberately names a backup, for example by the title "wave.kcx", would now get the usual warning about a missing controller, and I accept that.

A test should put wave.bak_kcx, about_kcx.txt and wave.kcx in one folder, give the two wave files different controller types, and check that one controller is loaded, that its type is the one from wave.kcx, and that no warning appears. A file named with an upper-case KCX extension should still load. A second test, limited to disks that distinguish letter case, should load Wave.kcx and wave.kcx and look up "Wave", "wave" and "WAVE", which pins both the exact match and the fallback to the first holder.

@@ -1,8 +1,11 @@
 /*
  * Owns one KCXControllerManager holder for each "kcx" file of a folder, plus an input device made
- * on demand. load fills the holders, names each loaded controller after its file title, and then
- * prepares the input and sound-level controllers. bind resolves an effect controller's external
- * names through find, and invalidate marks every controller dirty and polls the device each frame.
+ * on demand. A "kcx" file is one whose extension is kcx in any letter case; other entries that the
+ * folder listing reports, such as the backup wave.kcx.bak, get no holder. load fills the holders,
+ * names each loaded controller after its file title, and then prepares the input and sound-level
+ * controllers. bind resolves an effect controller's external names through find, which prefers the
+ * exact spelling of a name to one that differs in letter case. invalidate marks every controller
+ * dirty and polls the device each frame.
  * A holder's controller may be null where its file failed to load, so every loop skips it. The
  * destructor releases the holders before the device they use.
  */
@@ -20,10 +23,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const CAPTION = "ScriptControllerManager: ";
 const char* const KCX_EXTENSION = "kcx";
+
+// The text after the last dot of the path's file name; empty when that name
+// has no dot. Dots in the folders before it do not count.
+std::string_view extensionOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The paths of the folder's controller files, in listing order. FileTools
+// also reports names that hold "kcx" anywhere, so the extension is checked
+// here: a backup must not become a controller beside the file it copies.
+std::vector<StringC> listControllerFiles(const StringC& folder)
+{
+    std::vector<StringC> paths;
+    const int nb = FileTools::countFile(folder, KCX_EXTENSION);
+    for (int i = 0; i < nb; ++i) {
+        StringC path = FileTools::getFile(folder, KCX_EXTENSION, i);
+        if (path.getName() && Paths::equalNoCase(extensionOf(path.getName()), KCX_EXTENSION))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 }  // namespace
 
 ScriptControllerManager::ScriptControllerManager() = default;
@@ -49,20 +81,20 @@
 
 void ScriptControllerManager::load(const StringC& folder)
 {
-    const int nb = FileTools::countFile(folder, KCX_EXTENSION);
-    // When there are no files, or the count fails, the count stays 0 and the holder array stays
-    // empty, so every loop and getController see no controllers.
-    if (nb <= 0)
-        return;
-    m_nbController = nb;
-    m_pControllers = std::make_unique<KCXControllerManager[]>(static_cast<size_t>(nb));
-    for (int i = 0; i < nb; ++i) {
-        const StringC path = FileTools::getFile(folder, KCX_EXTENSION, i);
+    const std::vector<StringC> paths = listControllerFiles(folder);
+    // When there are no controller files, or the listing fails, the count stays 0 and the holder
+    // array stays empty, so every loop and getController see no controllers.
+    if (paths.empty())
+        return;
+    m_nbController = static_cast<int>(paths.size());
+    m_pControllers = std::make_unique<KCXControllerManager[]>(paths.size());
+    for (int i = 0; i < m_nbController; ++i) {
+        const StringC& path = paths[static_cast<size_t>(i)];
         m_pControllers[i].load(path);
         if (KCXController* controller = m_pControllers[i].getController()) {
             StringC title = path;
-            // The controller's name is its file title, which find and bind match regardless of
-            // letter case.
+            // The controller's name is its file title. find and bind look for its exact spelling
+            // first and otherwise match it regardless of letter case.
             title.toFileTitle();
             controller->setName(title);
         }
@@ -93,6 +125,8 @@
 
 KCXController* ScriptControllerManager::getController(int i) const
 {
+    // Holders follow the listing order of the controller files; other entries of the folder take
+    // no index.
     if (i < 0 || i >= m_nbController)
         return nullptr;
     return m_pControllers[i].getController();
@@ -100,17 +134,24 @@
 
 KCXController* ScriptControllerManager::find(const StringC& name) const
 {
-    // A name without text matches nothing. When several controllers share a name, the first one in
-    // holder order wins.
+    // A name without text matches nothing. On a disk that distinguishes letter case, Wave.kcx and
+    // wave.kcx are two controllers: the exact spelling wins, as it does for paths. Without one,
+    // the first controller in holder order that matches regardless of letter case is taken.
     if (!name.getName())
         return nullptr;
+    const std::string_view wanted = name.getName();
+    KCXController* otherCase = nullptr;
     for (int i = 0; i < m_nbController; ++i) {
         KCXController* controller = m_pControllers[i].getController();
-        if (controller && controller->getName().getName() &&
-            Paths::equalNoCase(controller->getName().getName(), name.getName()))
+        if (!controller || !controller->getName().getName())
+            continue;
+        const std::string_view title = controller->getName().getName();
+        if (title == wanted)
             return controller;
-    }
-    return nullptr;
+        if (!otherCase && Paths::equalNoCase(title, wanted))
+            otherCase = controller;
+    }
+    return otherCase;
 }
 
 void ScriptControllerManager::bind(KECXController* controller)
